A check-only run must leave the ledger alone, but the tests barely hold it to that. One says in a comment that such a run writes nothing, then compares only how often the user was asked about booked documents; another looks only at the status bar. Please have the tests confirm that a check-only run leaves the period file's size as it was and creates no period file in an empty ledger folder. Also cover undo afterwards: it should take back the last run that wrote, and ask nothing when no run has written. Users undo real bookings, so a harmless check must not get in the way.

The comment in the booked-documents test promises that a check-only run writes nothing and asks nothing, but the only comparison after that run is `bookedQuestions` against 3. The ledger file stands at 1600 bytes just before, and its size is not read again. If the check appended the two exported documents once more, the file would grow to 2400 bytes and this test would still pass. The summary test has the same weakness: after its check-only run it verifies only that the status text starts with "Sprawdzono 1 dok.", which describes what the window says and not what happened on disk.

The second gap concerns undo. `MainWindowFlow::Undo` is documented as taking back the last writing run into the ledger directory, so a check-only run in between must not count as the last one. That is an easy thing to break, because both kinds of run start from the same action and differ only in the state of `ch_sprawdz`. If a check were recorded as a run, undo could offer to take back nothing, or report that there is nothing to undo while a real booking is still in place.

For the two existing cases the cheapest sound check is the file size through `March()`, since every booked document adds 400 bytes. After the check in the first test I expect 1600 bytes again, and in the summary test, where one document was booked, 400. With the present lines, a faulty check that appended "FV 1" in the summary test would leave 800 bytes unnoticed; with the new comparison it fails at once. Comparing whole contents would be slightly stricter, but the size is the measure this file already uses for bookings, and an append always changes it.

The new undo case books "FV 1" and "FV 2" in two runs, which gives 800 bytes, and then checks the second export again. I first verify the status text, so that the case cannot pass merely because the check never ran, and then that the size is still 800. Undo must then ask exactly one question, propose shortening 2024ORMEK.3 from 800 to 400 bytes, leave 400 bytes, and report one file, none deleted, and one record removed. Two writing runs are deliberate: with only one, undo would delete the file, and a shortening back to the right boundary is the more telling result.

The other new case starts from an empty ledger folder and runs only the check. There `March()` is not enough, because `ReadFile` returns an empty array both for a missing file and for an empty one. I therefore use `QFile::exists` to show that no period file was created, and again after undo to show that undo created none either. Undo has no writing run to take back here, so the question counter must not move. I do not compare the wording of the refusal, since the journal's folder has probably never been created in this situation and I would have to check which message undo gives then.

The counter needs some care. The description of `Convert` mentions the confirmation without limiting it to writing runs, so a check-only run may well increase `questions`. I therefore read the counter after the check and just before undo, and compare only the difference that undo makes. The same doubt is why I add no comparison of `questions` to the booked-documents test.

These cases tick and untick the box several times, and the two existing tests already repeat the same `findChild` expression for it. `Fixture` has short methods for the convert and undo actions, so a `CheckOnly` method taking a bool fits beside them and keeps the control's name in one place. A constructor argument on `Fixture` would not do, because the cases switch between writing and checking within one window. I clear the box before undo so that the undo cases depend on what was run earlier and not on the box's state at that moment.

Nothing else has to change. The headers already included cover the check box, the file lookup and the status text, and each existing comparison stays as it is. The new expectations follow from the documented behaviour of the run and of undo, so they should hold for the program as it stands and fail only if a check-only run starts leaving traces in the ledger or in the undo record.

@@ -81,6 +81,8 @@
         }
         WriteFile(exportPath, bytes);
     }
+    // Whether the runs from now on only check the export, writing nothing.
+    void CheckOnly(bool on) { window.findChild<QCheckBox*>("ch_sprawdz")->setChecked(on); }
     void Convert() { window.findChild<QAction*>("act_Konwert")->trigger(); }
     void Undo() { window.findChild<QAction*>("act_Cofnij")->trigger(); }
     // The ledger file these documents are booked into. Here each booked document adds 400 bytes.
@@ -143,11 +145,12 @@
         QCOMPARE(f.March().size(), 1600);
 
         // A check-only run writes nothing and asks nothing.
-        f.window.findChild<QCheckBox*>("ch_sprawdz")->setChecked(true);
+        f.CheckOnly(true);
         // The count stays at 3 from the runs above, since a check-only run does not ask about
         // booked documents.
         f.Convert();
         QCOMPARE(f.user.bookedQuestions, 3);
+        QCOMPARE(f.March().size(), 1600);
     }
 
     // Another writer books into the file between the question and the run: the run does not
@@ -218,10 +221,12 @@
         // Clearing the trace keeps the digest; the next run replaces it.
         f.window.findChild<QAction*>("act_WyczyscTrace")->trigger();
         QCOMPARE(StatusText(f.window), digest);
-        f.window.findChild<QCheckBox*>("ch_sprawdz")->setChecked(true);
+        f.CheckOnly(true);
         f.Convert();
         // A check-only run replaces the previous digest with one of its own.
         QVERIFY(StatusText(f.window).startsWith("Sprawdzono 1 dok."));
+        // The ledger still holds only what the first run booked.
+        QCOMPARE(f.March().size(), 400);
     }
 
     void digestTooLongForTheBarIsShortenedVisiblyAndWholeInItsTooltip() {
@@ -330,6 +335,44 @@
                  "W katalogu " + f.ledgerDir + " nie ma konwersji do cofnięcia");
         QCOMPARE(StatusText(f.window), QString("Cofnij ostatnią konwersję: w katalogu nie ma "
                                                "konwersji do cofnięcia"));
+    }
+
+    void undoPassesOverACheckOnlyRun() {
+        Fixture f;
+        f.Export({"FV 1"});
+        f.Convert();
+        f.Export({"FV 2"});
+        f.Convert();
+        f.CheckOnly(true);
+        f.Convert();
+        // The check ran, and the file is as the second run left it.
+        QVERIFY(StatusText(f.window).startsWith("Sprawdzono 1 dok."));
+        QCOMPARE(f.March().size(), 800);
+
+        f.CheckOnly(false);
+        const int asked = f.user.questions;
+        f.Undo();
+        // The last run that wrote is the second one, so only "FV 2" is taken back.
+        QCOMPARE(f.user.questions, asked + 1);
+        QVERIFY(f.user.questionText.contains("2024ORMEK.3: zostałby skrócony z 800 do 400 bajtów"));
+        QCOMPARE(f.March().size(), 400);
+        QCOMPARE(StatusText(f.window), QString("Cofnięto ostatnią konwersję: plików 1 (usuniętych "
+                                               "0), rekordów usuniętych 1"));
+    }
+
+    void checkOnlyRunIntoAnEmptyFolderLeavesNothingToUndo() {
+        Fixture f;
+        f.Export({"FV 1"});
+        f.CheckOnly(true);
+        f.Convert();
+        QVERIFY(StatusText(f.window).startsWith("Sprawdzono 1 dok."));
+        QVERIFY(!QFile::exists(f.ledgerDir + "/2024ORMEK.3"));
+
+        f.CheckOnly(false);
+        const int asked = f.user.questions;
+        f.Undo();
+        QCOMPARE(f.user.questions, asked);  // no run wrote, so nothing to ask about
+        QVERIFY(!QFile::exists(f.ledgerDir + "/2024ORMEK.3"));
     }
 
     void keysGivenWhileUndoWorksAreDropped() {
